When the unified or merged pane is scrolled, the other pane should show the matching region at the same distance below its top. Today that position is computed before the rows the following pane will show are laid out, while some of them may still count with estimated heights. Laying them out can then move the region, and the pane lands off by the difference. Near the document's ends, rows that become visible may not be laid out at all. Please make the following pane's position rest on measured rows, within a bounded amount of work. Where no height changes, positions must stay as they are.

The layout manager is lazy. A display line has an estimated height until something draws it or asks about it, and the tops of the lines below it are running sums over those heights. Any top read from it is therefore provisional as long as unmeasured lines stand above the line in question. The scroll pass reads two such tops and subtracts, so I need to know which lines are measured at each of those moments.

On the target side the order is wrong. The pass takes `lineTopOfRange(targetText, siblingRange) - offset` as `wantedY`, and only afterwards calls `ensureLayoutForRect` for the rectangle at `wantedY`. That call may give the rows between the new top and the sibling line their real heights. If any of them differs from its estimate, the sibling line moves, but `wantedY` is not computed again. The pane then scrolls to a top that was right only for the estimates.

Take a source whose anchor line is at 500 while the pane is scrolled to 420, so the offset is 80. The sibling line is at 650 in the target, which gives a `wantedY` of 570. Suppose that laying out the rows from 570 makes them 34 points taller in total above the sibling line, which now stands at 684. Under the present lines the target still goes to 570, and the region appears 114 points below the top instead of 80.

Under the new lines the first round lays out the rows at 570 and asks for the top again. It gets 684 less 80, which is 604. The second round lays out the rows at 604, finds the sibling line still at 684 and the top still at 604, and stops. The target scrolls to 604, and the region stands 80 points below its top, as it does in the source.

There is a second fault in the same two lines. The rectangle handed to `ensureLayoutForRect` uses the unclamped `wantedY`, while the scroll uses the clamped value. With a document 1000 high, a view 300 high and a wanted top of 900, the pass asks for layout from 900 to 1200 and then shows 700 to 1000. This call does not cover the rows from 700 to 900, so they may only be measured when they are painted, after the scroll. The new code clamps first, so it lays out 700 to 1000, which is what the pane shows.

The source has a milder form of the problem. The band starts about a tenth of the view's height below the visible top, and the present lines ask only for the characters inside the band. Nothing in those lines lays out the rows between the visible top and the band, yet the offset is measured across them when the anchor begins in the band. I lay out the whole visible rectangle of the source before probing, so the choice of candidates and the offset both rest on measured rows. These rows are about to be painted anyway, so the cost is mostly moved forward.

The natural remedy for the target is a small loop: compute the clamped top, lay out the rows at it, compute it again, and stop when it holds. `VLTextView` already takes the same approach when it scrolls a range into view, but that helper is private and built around a different rule for placing the range. A local function, `settledTargetTop`, does what this pass needs without touching the text view.

One alternative is to lay out every character from the start of the document to the sibling with `ensureLayoutForCharacterRange`. That would make the sibling's top exact in a single step, but a scroll deep into a very long text would then measure everything above it, which is what the lazy layout manager exists to avoid. Only the rows in view affect what the user sees, so only those should be measured.

Another alternative is to compare `laidOutHeightChangeCount()` before and after the layout. It reports any height change, including one below the sibling line that does not matter here, so it could cause needless rounds. Comparing the tops themselves asks the question I care about. An exact comparison of doubles is safe, because the same heights go through the same arithmetic and give the same value.

The loop needs a bound, since each new top can bring unmeasured rows into view. I allow four rounds through `kSettlingRounds`. When the rows are already measured, the first round confirms the top and the loop ends. If the fourth round still moves the top, the latest value is used, which rests on more measured rows than the single estimate does today.

The existing special cases have to survive inside the loop. A target document no higher than its view keeps a wanted top of 0. A sibling without a range keeps the target's current vertical position, so only the horizontal position follows. Both rules move into the lambda that computes the wanted top, and the not-found test still comes before `lineTopOfRange`, which answers 0 for a missing range and would otherwise send the pane to its top. The comment there names the function that now makes this test.

An anchor that begins above the visible top gives a negative offset, for example when the user is in the middle of a long equality. The sibling line then usually stands above the target's view as well, so laying out the rows in view does not move it, and the first round ends the loop. The clamp uses the clip view's `documentSize()`, read again each round, because scrolling is kept within that same size.

The horizontal position keeps its rule and reads the width straight from the clip view. The settling happens inside the bracket that turns syncing off, where the single layout call stands today. The check for a missing anchor still comes before the lock key is taken. The panes and their notifications are otherwise used in the same order.

A test should give the target some wrapped lines whose measured height differs from the estimate, place them just above a change, scroll the source, and check that the sibling's line top less the target's origin equals the offset in the source. A second case should scroll to the end of the document and check that the last full view is shown. A third should use plain unwrapped lines and expect the same origin as today. It still has to be checked which text reliably makes estimate and measurement differ, probably long words that break early at the wrap width.

@@ -5,6 +5,11 @@
  * for side A, and rangeOnSide then picks the range that fits the unified text. A scroll made from
  * here stands between disableSyncScrollingOf and enableSyncScrollingOf with the same two names,
  * and the early returns come before that bracket opens.
+ *
+ * Lines are laid out lazily and count with an estimated height until then, so a top read from them
+ * can move once the rows around it are laid out. The pass therefore lays out the rows the source
+ * shows before it measures there, and it takes the target's top again after laying out the rows at
+ * that top, until the top holds.
  */
 #include "TS3UpUnifiedSyncScrollController.h"
 
@@ -21,6 +26,11 @@
 static const QString kUnified = QStringLiteral("Unified");
 static const QString kMerged = QStringLiteral("Merged");
 
+// How often the target's top may be taken again after a layout. A round that finds the top
+// unchanged ends the settling early; the bound keeps one scroll notification from laying out
+// screen after screen when every new top brings unmeasured rows into view.
+static constexpr int kSettlingRounds = 4;
+
 // The unified text holds side A's regions by their merged unified ranges.
 static QString markerSideOf(const QString &comparisonIndex)
 {
@@ -54,6 +64,21 @@
     // that 40 to 161.
     const double h = bounds.height();
     return QRectF(QRectF(bounds.x(), bounds.y() + 0.25 * h - 0.5 * 0.3 * h, bounds.width(), 0.3 * h).toAlignedRect());
+}
+
+// The characters under the probe band of a pane. Every row the pane shows is laid out first, also
+// those above the band, because the anchor's distance from the visible top is measured across them.
+static VLRange charactersUnderProbeBand(const VLClipView *clip, VLTextView *textView)
+{
+    const QRectF visible(clip->boundsOrigin(), QSizeF(clip->width(), clip->height()));
+    textView->layoutManager()->ensureLayoutForRect(visible);
+    QRectF band = TS3UpUnifiedSyncScrollController::probeBandForBounds(visible);
+    // The band is made as wide as the document, so a sideways scroll does not change which lines
+    // it meets. The width is set last because setLeft keeps the right edge and so changes the
+    // width.
+    band.setLeft(0);
+    band.setWidth(clip->documentSize().width());
+    return textView->characterRangeInRect(band);
 }
 
 VLRange TS3UpUnifiedSyncScrollController::rangeOnSide(const TSTextLayoutMarker &marker, const QString &comparisonIndex)
@@ -104,6 +129,14 @@
     return std::max(0.0, std::min(documentMaxY - viewHeight, std::max(0.0, wantedY)));
 }
 
+// Where the anchor's region lies on the target pane; not found when the anchor has no sibling
+// there, or when the sibling has no range in that pane's text.
+static VLRange siblingRangeOf(const TSTextLayoutMarker &anchor, const QString &targetIndex)
+{
+    const auto sibling = std::dynamic_pointer_cast<TSTextLayoutMarker>(anchor.siblings().value(markerSideOf(targetIndex)));
+    return sibling ? TS3UpUnifiedSyncScrollController::rangeOnSide(*sibling, targetIndex) : VLNotFoundRange;
+}
+
 // Keeps the controller's order, on which the choice of the first candidate rests; items that are
 // not layout markers are dropped.
 static QList<TSTextLayoutMarker::Pointer> markersOf(const TSTextLayoutMarkerController *controller, const QString &side)
@@ -117,15 +150,52 @@
     return markers;
 }
 
-// The top of the line that holds the range's first character, laying out nothing more.
+// The top of the line that holds the range's first character, laying out that line and nothing
+// more. The lines above count with the heights they have so far, measured or estimated, so the
+// answer can change once more of them are laid out.
 static double lineTopOfRange(VLTextView *textView, VLRange range)
 {
     VLLayoutManager *layoutManager = textView ? textView->layoutManager() : nullptr;
-    // Zero stands for a missing pane or range. The scroll pass tests the sibling's range before it
+    // Zero stands for a missing pane or range. settledTargetTop tests the sibling's range before it
     // calls this, so a missing sibling does not send the pane to its top.
     if (!layoutManager || range.isNotFound())
         return 0;
     return layoutManager->lineFragmentRectForCharacterIndex(range.location).y();
+}
+
+// The top at which the sibling's first line stands offset below the target's visible top, kept
+// within the document, with the rows shown there laid out. With the line at 650 and an offset of 80
+// the first answer is 570. When laying out the rows from 570 moves the line to 684, the next answer
+// is 604, and it holds once the rows at 604 leave the line where it is.
+static double settledTargetTop(VLTextView *targetText, const VLClipView *targetClip, VLRange siblingRange,
+                               double offset, double x)
+{
+    const double viewHeight = targetClip->height();
+    const double currentTop = targetClip->boundsOrigin().y();
+    const auto wantedTop = [&] {
+        const double documentHeight = targetClip->documentSize().height();
+        // A target document no higher than its view keeps a wanted top of 0, since there is nothing
+        // to scroll vertically.
+        double wantedY = 0;
+        // Without a sibling range the target keeps its vertical position, and only the horizontal
+        // one follows.
+        if (documentHeight > viewHeight)
+            wantedY = siblingRange.isNotFound() ? currentTop : lineTopOfRange(targetText, siblingRange) - offset;
+        return TS3UpUnifiedSyncScrollController::clampedTargetY(wantedY, documentHeight, viewHeight);
+    };
+
+    // The top is clamped before the layout, so the rows laid out are the ones that will show, at
+    // the ends of the document too.
+    double top = wantedTop();
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        targetText->layoutManager()->ensureLayoutForRect(QRectF(x, top, targetClip->width(), viewHeight));
+        // Unchanged heights give the very same sum, so an exact comparison will do.
+        const double measuredTop = wantedTop();
+        if (measuredTop == top)
+            break;
+        top = measuredTop;
+    }
+    return top;
 }
 
 void TS3UpUnifiedSyncScrollController::scrollViewDidScrollToPoint(VLScrollView *source, QPointF)
@@ -140,16 +210,10 @@
 
     const VLClipView *sourceClip = source->contentView();
     VLClipView *targetClip = target->contentView();
-    const QPointF sourceOrigin = sourceClip->boundsOrigin();
-    QRectF band = probeBandForBounds(QRectF(sourceOrigin, QSizeF(sourceClip->width(), sourceClip->height())));
-    // The band is made as wide as the document, so a sideways scroll does not change which lines
-    // it meets. The width is set last because setLeft keeps the right edge and so changes the
-    // width.
-    band.setLeft(0);
-    band.setWidth(sourceClip->documentSize().width());
+    const VLRange probedCharacters = charactersUnderProbeBand(sourceClip, sourceText);
     const QList<TSTextLayoutMarker::Pointer> candidates =
         candidatesInRange(markersOf(layoutMarkerController(), markerSideOf(sourceIndex)), sourceIndex,
-                          sourceText->characterRangeInRect(band));
+                          probedCharacters);
     const TSTextLayoutMarker::Pointer anchor = anchorAmongCandidates(candidates);
     if (!anchor)
         return;
@@ -157,22 +221,13 @@
     // reached.
     trySettingSelectWhileScrollingLockKey(sourceIndex);
 
-    double wantedY = 0;
-    const QSizeF targetDocument = targetClip->documentSize();
-    // A target document no higher than its view keeps a wanted top of 0, since there is nothing to
-    // scroll vertically.
-    if (targetDocument.height() > targetClip->height()) {
-        const auto sibling = std::dynamic_pointer_cast<TSTextLayoutMarker>(anchor->siblings().value(markerSideOf(targetIndex)));
-        const VLRange siblingRange = sibling ? rangeOnSide(*sibling, targetIndex) : VLNotFoundRange;
-        // How far the anchor's first line stands below the source's visible top. With that line at
-        // 500 and the source scrolled to 420 the offset is 80, so a sibling line at 650 gives a
-        // wanted top of 570.
-        const double offset = lineTopOfRange(sourceText, rangeOnSide(*anchor, sourceIndex)) - sourceOrigin.y();
-        // Without a sibling range the target keeps its vertical position, and only the horizontal
-        // one follows.
-        wantedY = siblingRange.isNotFound() ? targetClip->boundsOrigin().y() : lineTopOfRange(targetText, siblingRange) - offset;
-    }
-    const double scrollableWidth = targetDocument.width() - targetClip->width();
+    const VLRange siblingRange = siblingRangeOf(*anchor, targetIndex);
+    // How far the anchor's first line stands below the source's visible top: with that line at 500
+    // and the source scrolled to 420 the offset is 80. It is negative for a region that begins
+    // above the visible top.
+    const double anchorTop = lineTopOfRange(sourceText, rangeOnSide(*anchor, sourceIndex));
+    const double offset = anchorTop - sourceClip->boundsOrigin().y();
+    const double scrollableWidth = targetClip->documentSize().width() - targetClip->width();
     const VLScroller *sourceScroller = source->horizontalScroller();
     // The scroller's value is applied to the target's own spare width: 0.5 with 300 to spare gives
     // 150. A target narrower than its view has no spare width and stays at 0.
@@ -180,8 +235,7 @@
 
     // Syncing is off around the target's scroll so that its move does not lead the source in turn.
     disableSyncScrollingOf(sourceIndex, targetIndex);
-    targetText->layoutManager()->ensureLayoutForRect(QRectF(x, wantedY, targetClip->width(), targetClip->height()));
-    const double y = clampedTargetY(wantedY, targetDocument.height(), targetClip->height());
+    const double y = settledTargetTop(targetText, targetClip, siblingRange, offset, x);
     target->scrollToNewPoint(QPointF(x, y));
     enableSyncScrollingOf(sourceIndex, targetIndex);
 
